The query turn tests set the interrupt before a query begins, so nothing pins down an interrupt that arrives while the query is running. They also follow turns only up to the first one, and only for a walk that may give them. Please cover three more cases:

- A query interrupted while it runs gives either the cancelled failure or the whole answer.
- A walk whose index did not change goes on through several turns.
- A walk that may not yield keeps a waiting commit out, yet still obeys an interrupt.

The moving-object test should also check a select.

The tests around `lookup_turns` prove the main path: a commit waits, the walk lets the lock go, and the walk notices the change. What they leave open is the neighbouring behaviour that the header promises. A walk may get a turn during which nothing changed, a walk may be made with `may_yield` false, and an interrupt may land while a query is already walking. A regression in any of these could pass unnoticed here.

The interrupt case matters most to a client. In production the flag is set by a side connection, so it can arrive at any moment of a query. The dangerous outcome is neither a late failure nor a complete answer, but a count that stops early and looks valid. I want a test that accepts the first two outcomes and rejects the third.

I cannot demand that the exception always appears, because the interrupting thread may set the flag after the query has passed its last check. The honest assertion is therefore a pair: either `db.run(q)` throws `exception_operation_cancelled`, or its count equals `persons`. Requiring a throw would make the test depend on scheduling.

To spread the interrupts over the run, each attempt delays the flag by `attempt * 25us`. With 40 attempts the requested delay goes from 0us to 975us. I set `hold_time` to `0us`, so the walks probably pause for turns as well, which lengthens them and gives the interrupt more chance to fall in the middle. The thread is joined before the flag is cleared, so one attempt's interrupt cannot leak into the next.

After the attempts for one query I run it once more without an interrupt and expect `persons` again. That catches a session left in a bad state by a cancelled walk, which the attempts alone might hide behind further failures.

The queries for this must have an answer known in advance. The moving-object test already has three of them: `lt(age, 5000)`, `match(name, 'p[0-9]+')` and `neq(age, -1)`, each counting all 5000 persons. I put them in one array, `whole_queries`, and let both tests loop over it. The comment about why every object matches moves with them, and `SCOPED_TRACE(q)` keeps a failure traceable to its query.

For turns without a change, I call `point()` directly rather than run a query, because a query does not expose its turn count. With `hold_time` at `0us` and `3 * check_every` calls, which is 3072, the check is due at entries 1024, 2048 and 3072, so `turns_given()` should be 3. The present waiting-commit test walks only 1024 entries and expects 1, so it says nothing about a walk that goes on afterwards.

The same test then checks `held()`. After the third turn the walk must have the lock again, since its positions are only safe under it, and after `release()` it must not. If `point()` wrongly raised `lookup_changed` although no session committed, the `EXPECT_NO_THROW` would report it.

The walk with `may_yield` false is the fallback for a lookup that was started again too often. Its whole purpose is to finish, so it must not give turns even when `hold_time` is `0us` and a commit is waiting. I start such a commit, give it 20ms to reach the lock, walk 3072 entries, and expect `committed` to be false and `turns_given()` to be 0. With a yielding walk the same steps would give at least one turn.

Keeping the lock must not mean ignoring the client. While that commit is still waiting I set the cancel flag and expect the next `check_every` entries to raise `exception_operation_cancelled`. The header documents the interrupt check as part of `point()` itself and describes `may_yield` only in terms of the lock, so this should hold for both kinds of walk. Only then do I release the lock, join the thread and expect the commit to be done.

Both tests with a waiting commit need the same thread body, so I move it into a fixture method, `commit_new`, which takes the writer session, the id and the `committed` flag. The existing test still uses `persons + 1 + attempt` as the id, so its first attempt commits id 5001 as before. The captured references outlive the thread because each test joins it before they go out of scope.

The counting loop over `point()` is repeated as well, so a small `walk` function takes its place where the number of entries is fixed. I leave the loop that measures how soon an interrupt is noticed as it is, because it needs its own `walked` counter after the exception. The bounds elsewhere stay `3 * check_every` and `check_every`.

The moving-object test only counts today. A select hands the ids themselves to the client, so losing the mover there would matter just as much. I add a check with `selected_ids` on `neq(age, -1)`, which returns a `std::set` of ids. Its size must be 5000 whether the mover currently has age 0 or 4999. A walk that passed the mover by would give 4999. I do not add a union of two ranges, because two lookups in one query may not answer for the same state, and I would have to check that first.

Two risks remain in how these tests behave under load. The 20ms sleep may not be enough for the commit to reach the lock on a slow machine, but then `committed` is still false and the checks still hold, so the test becomes weaker rather than flaky. Likewise, a slow interrupting thread only shifts more attempts towards the whole answer, which is an accepted outcome.

@@ -1,8 +1,9 @@
 // Long query evaluation and other sessions: an interrupt of the client or
 // the server's stop ends a query at once with the cancelled failure; a walk
 // over a field index lets its type index's lock go now and then, so that a
-// commit waiting for it gets in; and a walk whose index changed meanwhile
-// starts again, so that results stay exact while objects move.
+// commit waiting for it gets in, unless the walk is one that keeps the lock
+// to its end; and a walk whose index changed meanwhile starts again, so that
+// results stay exact while objects move.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,27 @@
 
 constexpr std::uint64_t persons = 5000;
 
+// Walks over a field index that count every object: each has an age from 0
+// to persons - 1 and a name that starts with "p".
+constexpr const char* whole_queries[] = {
+    "count<qetest::Person>(lt(age, 5000))",
+    "count<qetest::Person>(match(name, 'p[0-9]+'))",
+    "count<qetest::Person>(neq(age, -1))",
+};
+
 Person person(int age)
 {
     Person p;
     p.age = age;
     p.name = "p" + std::to_string(age);
     return p;
+}
+
+// Asks for a turn at each of that many entries, as a lookup's walk does.
+void walk(trel::lookup_turns& turns, std::uint32_t entries)
+{
+    for (std::uint32_t i = 0; i < entries; ++i)
+        turns.point();
 }
 
 // persons Persons with ages 0 to persons - 1, field indices on age and name.
@@ -45,6 +61,15 @@
         ASSERT_EQ(db.run("count<qetest::Person>(match(name, 'p1.'))").count, 10u);
     }
     void TearDown() override { trel::lookup_turns::hold_time = saved_hold; }
+
+    // A thread that commits a new Person of that id, then sets committed.
+    std::thread commit_new(session_in& writer, std::uint64_t id, std::atomic<bool>& committed)
+    {
+        return std::thread([this, &writer, id, &committed] {
+            ixtest::commit(*db.f.cache, writer.s, {{id, ixtest::record_of(person(-1), id, 0)}});
+            committed.store(true);
+        });
+    }
 
     const std::chrono::microseconds saved_hold = trel::lookup_turns::hold_time;
     query_db db;
@@ -79,14 +104,36 @@
     }
 }
 
+// An interrupt that comes while a query runs ends it with the failure, or
+// comes too late and leaves the whole answer: never a part of one.
+TEST_F(QueryTurns, AnInterruptDuringAQueryNeverLeavesAPartOfTheAnswer)
+{
+    trel::lookup_turns::hold_time = 0us;
+    for (const char* q : whole_queries) {
+        SCOPED_TRACE(q);
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            std::thread interrupt([&] {
+                std::this_thread::sleep_for(attempt * 25us);
+                db.session.cancel_current_operation();
+            });
+            try {
+                EXPECT_EQ(db.run(q).count, persons);
+            } catch (const trel::exception_operation_cancelled&) {
+            }
+            interrupt.join();
+            db.session.clear_cancel_flag();
+        }
+        EXPECT_EQ(db.run(q).count, persons);
+    }
+}
+
 // A walk asks for the interrupt at every entry; the check itself runs every
 // few thousand entries.
 TEST_F(QueryTurns, AWalkNoticesAnInterruptWithinAFewThousandEntries)
 {
     trel::TypeIndex& t = *db.person;
     trel::lookup_turns turns(t, *t.host(), db.session, true);
-    for (std::uint32_t i = 0; i < 3 * trel::lookup_turns::check_every; ++i)
-        turns.point();
+    walk(turns, 3 * trel::lookup_turns::check_every);
     db.session.cancel_current_operation();
     std::uint32_t walked = 0;
     try {
@@ -99,6 +146,20 @@
     db.session.clear_cancel_flag();
 }
 
+// A turn during which the index did not change leaves the walk its
+// positions: it goes on with the lock held again.
+TEST_F(QueryTurns, AWalkGoesOnAfterTurnsThatChangedNothing)
+{
+    trel::lookup_turns::hold_time = 0us;
+    trel::TypeIndex& t = *db.person;
+    trel::lookup_turns turns(t, *t.host(), db.session, true);
+    EXPECT_NO_THROW(walk(turns, 3 * trel::lookup_turns::check_every));
+    EXPECT_EQ(turns.turns_given(), 3u);
+    EXPECT_TRUE(turns.held());
+    turns.release();
+    EXPECT_FALSE(turns.held());
+}
+
 // A commit of another session waits for the type index's lock; the walk
 // that holds it lets it go once it held it long enough, the commit gets in,
 // and the walk, finding its index changed, gives up its positions.
@@ -111,17 +172,12 @@
     for (int attempt = 0; attempt < 20 && !changed; ++attempt) {
         trel::lookup_turns turns(t, *t.host(), db.session, true);
         std::atomic<bool> committed{false};
-        std::thread commit([&] {
-            const std::uint64_t id = persons + 1 + std::uint64_t(attempt);
-            ixtest::commit(*db.f.cache, writer.s, {{id, ixtest::record_of(person(-1), id, 0)}});
-            committed.store(true);
-        });
+        std::thread commit = commit_new(writer, persons + 1 + std::uint64_t(attempt), committed);
         // The commit's upkeep waits for the lock the walk holds.
         std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(committed.load());
         try {
-            for (std::uint32_t i = 0; i < trel::lookup_turns::check_every; ++i)
-                turns.point();
+            walk(turns, trel::lookup_turns::check_every);
         } catch (const trel::lookup_changed&) {
             changed = true;
         }
@@ -131,6 +187,29 @@
         EXPECT_TRUE(committed.load());
     }
     EXPECT_TRUE(changed) << "the waiting commit never got the lock during a turn";
+}
+
+// A walk that may not yield gives no turn, however long it holds the lock:
+// the waiting commit gets in only after the release. An interrupt still
+// ends such a walk.
+TEST_F(QueryTurns, AWalkThatMayNotYieldKeepsAWaitingCommitOut)
+{
+    trel::lookup_turns::hold_time = 0us;
+    trel::TypeIndex& t = *db.person;
+    session_in writer(db.f.cache);
+    trel::lookup_turns turns(t, *t.host(), db.session, false);
+    std::atomic<bool> committed{false};
+    std::thread commit = commit_new(writer, persons + 1, committed);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_NO_THROW(walk(turns, 3 * trel::lookup_turns::check_every));
+    db.session.cancel_current_operation();
+    EXPECT_THROW(walk(turns, trel::lookup_turns::check_every), trel::exception_operation_cancelled);
+    db.session.clear_cancel_flag();
+    EXPECT_FALSE(committed.load());
+    EXPECT_EQ(turns.turns_given(), 0u);
+    turns.release();
+    commit.join();
+    EXPECT_TRUE(committed.load());
 }
 
 // One object's age and name jump between the two ends of the field indices
@@ -153,11 +232,12 @@
     const auto until = std::chrono::steady_clock::now() + 1s;
     int queries = 0;
     while (std::chrono::steady_clock::now() < until || queries < 20) {
-        // Every object, the mover included, has an age below persons and a
-        // name that starts with "p".
-        EXPECT_EQ(db.run("count<qetest::Person>(lt(age, 5000))").count, persons);
-        EXPECT_EQ(db.run("count<qetest::Person>(match(name, 'p[0-9]+'))").count, persons);
-        EXPECT_EQ(db.run("count<qetest::Person>(neq(age, -1))").count, persons);
+        // The mover matches at both ends, so every answer includes it.
+        for (const char* q : whole_queries) {
+            SCOPED_TRACE(q);
+            EXPECT_EQ(db.run(q).count, persons);
+        }
+        EXPECT_EQ(selected_ids(db.session, "select<qetest::Person>(neq(age, -1))").size(), persons);
         ++queries;
     }
     done.store(true);
